The process's vectored handler can be hit by a second exception while it is still dealing with the first, and two such cases go wrong. If the look at whether a fault can reach its frame itself overflows the stack, the guarded call is abandoned without any note that an overflow happened. And where a thread's first fault comes from a damaged heap, the handler's own per-thread bookkeeping may need memory and fault again before it can give the call up. In both cases the call should still be abandoned with its first recorded fault, and a stack overflow should always be noted.

onException looks up the thread's active frame and then reads probing before it does anything else. If probing is set, the exception came from the call to FrameReachable, so the handler clears the flag and calls AbandonFrames, keeping the fault recorded earlier. That idea is right, because the system's dispatch would trip over the same broken stack. The weaknesses are in what happens before that branch and in where the flag lives.

The first weakness is the order of the checks. The test for EXCEPTION_STACK_OVERFLOW comes after the probing branch, and AbandonFrames does not return, so an overflow raised by the look never sets stackOverflowSeen. This can happen on a healthy thread. An access violation raised just above the guard page passes roomToDispatch, because that check counts down to the reservation's base, including what the system keeps below the guard page. FrameReachable then needs stack of its own and can run into the guard page.

Take that access violation, 0xC0000005, followed by 0xC00000FD from inside the look. Today the second entry finds probing true, resets it and abandons the frame with the access violation as its fault and stackOverflowSeen still false. GuardFrame describes that member as telling whether the call met a stack overflow, handled or not, so false is simply wrong here. The recovery code probably relies on it to put the guard page back, in which case the next overflow on this thread would find no guard page. With the overflow test moved ahead of the branch, the same sequence leaves the access violation as the fault and stackOverflowSeen true.

The second weakness is that probing is a thread_local. ThreadBlock.h already records that the compiler's thread_local goes through the threads library, with a lock, at every use, and a thread's first use probably allocates its copy as well. That first use can be the handler's own read. If the foreign code faulted because the heap is damaged, the allocation can fault too. The nested entry then reads probing again before reaching any other decision, allocates again and faults again. For an access violation in a heap routine, the present lines can therefore repeat until the stack runs out, without ever reaching RecordFault or AbandonFrames. With the marker in a slot that is ready beforehand, the first entry reads nullptr, records the violation and goes on to the look.

ThreadSlot fits this, since for a slot among the first 64 a read or a write touches only the thread's information block. It stores a pointer, so the natural value is the frame being looked at, with nullptr meaning that no look is in progress. A flag inside GuardFrame would also avoid the allocation, but that structure is shared with the frame handlers and belongs to another header, while the marker matters only to this handler. Reading the marker later in the handler would not be enough, because the look has to set it anyway.

The slot has to exist before the handler can run, so InstallFaultHandler makes it ahead of the registration, as it already does for the active frame's slot. Both are function-level objects, so this order also means that the registration is destroyed before the marker's slot is freed. The process uses one more thread storage index, and if none is left InstallFaultHandler throws the std::system_error that ThreadSlot raises for TlsAlloc. It can already throw that type when the registration fails.

An index past the first 64 goes through TlsSetValue, and the system may allocate at a thread's first write there. I therefore write nullptr in ReserveDispatchStack, before its early return, so that a thread which already keeps enough stack is prepared too. The guarded call runs both functions, so this costs it one small store in the usual case.

A test should raise an access violation close enough above the guard page for the look to overflow, then check that the fault is still the access violation and that a later overflow on the same thread is also caught. The exact distance probably differs between targets, so the test should try a range of depths. The damaged heap is harder to provoke reliably; a fault as the very first exception on a fresh thread at least covers the slot's preparation.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Set while this thread works out whether a fault can reach its frame: an
-// exception raised meanwhile came from that look at the broken stack, which
-// the system's dispatch would trip over in the same way.
-thread_local bool probing = false;
+// The frame for which this thread works out whether a fault can reach it, or
+// nullptr: an exception raised meanwhile came from that look at the broken
+// stack, which the system's dispatch would trip over in the same way. Kept in
+// a slot of the system's, not a thread_local: that goes through the threads
+// library, which may allocate at a thread's first use. After a fault from a
+// damaged heap the allocation could fault in turn, and the handler start over
+// until the stack ran out.
+const ThreadSlot<GuardFrame> &probedFrame() {
+  static const ThreadSlot<GuardFrame> slot;
+  return slot;
+}
 
 // What the system keeps of every calling thread's stack for the dispatch of
 // a stack overflow: enough for the dispatch itself, the foreign code's
@@ -36,21 +43,25 @@
   GuardFrame *frame = ActiveGuardFrame();
   if (frame == nullptr)
     return EXCEPTION_CONTINUE_SEARCH;
-  if (probing) {
-    probing = false;
+  const EXCEPTION_RECORD &exception = *pointers->ExceptionRecord;
+  // Noted before all else: the look below can itself run into the guard page,
+  // when the fault it looks at was raised close above it, and uses the page up
+  // as an overflow of the foreign code's own does.
+  if (exception.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+    frame->stackOverflowSeen = true;
+  const ThreadSlot<GuardFrame> &probed = probedFrame();
+  if (probed.Get() != nullptr) {
+    probed.Set(nullptr);
     AbandonFrames(*frame); // with the fault recorded before the look
   }
-  const EXCEPTION_RECORD &exception = *pointers->ExceptionRecord;
-  if (exception.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
-    frame->stackOverflowSeen = true;
   // While the frame unwinds, the exception that started it stays the fault.
   if (!frame->unwinding)
     RecordFault(frame->fault, exception, *pointers->ContextRecord);
   if (!roomToDispatch())
     AbandonFrames(*frame);
-  probing = true;
+  probed.Set(frame);
   const bool reachable = FrameReachable(*frame, *pointers->ContextRecord);
-  probing = false;
+  probed.Set(nullptr);
   if (reachable)
     return EXCEPTION_CONTINUE_SEARCH;
   AbandonFrames(*frame);
@@ -77,11 +88,17 @@
 } // namespace
 
 void InstallFaultHandler() {
-  ActiveGuardFrame(); // its slot made before the handler can ask for it
+  // Both slots made before the handler can ask for them.
+  ActiveGuardFrame();
+  probedFrame();
   static const VectoredHandlerRegistration registration(onException);
 }
 
 void ReserveDispatchStack() {
+  // The system may allocate at a thread's first write to a slot that is not
+  // in its information block: done here, so that the handler's is not the
+  // first.
+  probedFrame().Set(nullptr);
   if (StackGuarantee() >= DispatchStackBytes)
     return;
   // A stack too small to keep that much fails, and keeps what it kept: the
